The full-screen placement tests never use a screen that is wider in shape than its desktop, so nothing pins down the bars above and below it. The tall 480 x 640 screen has only its left and right edges checked and no converted points, and its comment names the wrong side of the fit. Please cover wider, narrower and same-shaped screens with the whole output rectangle and points in both directions. Also sharpen the cases for fit mode 2, the empty output rectangle and the selected display, which each check very little today.

The present test of the output rectangle starts with a 640 x 480 screen on a 1920 x 1080 desktop. It expects the rectangle to reach from 240 to 1680 across and over the full height of 1080. It then converts five display points to the screen and two screen points back. That part is sound and I want to keep every value in it.

The second half of that test is much thinner. It switches to a 480 x 640 screen, computes the rectangle again and checks only that the left edge is 555 and the right edge is 1365. The top and bottom edges are not checked for this screen, and no point is converted while the aspect fit is in force. A mistake in the vertical scale for a tall screen would pass unnoticed.

The comment above those lines also says that a taller screen is fitted by width, which its own numbers contradict. The rectangle is 1365 - 555 = 810 pixels wide, and 810 / 480 is 1.6875, which is also 1080 / 640. So the height fills the desktop and the free space lies left and right. I want the wording to describe the bars, because that is what a reader can check against the numbers.

The larger gap is that both screens in this test are narrower in shape than the desktop. In both cases the height decides the scale. An implementation that always fitted by height would satisfy every one of these checks. The other branch, where the width decides and the bars lie above and below, has no case here, although a 16:9 screen on a 5:4 display is an ordinary combination.

A concrete example shows the difference. For a 1280 x 720 screen on a 1280 x 1024 desktop, the right rectangle is 0, 152, 1280, 872, because the scale is 1 and (1024 - 720) / 2 is 152. A fit by height would make the screen about 1820 pixels wide and put its left edge near -270. The present lines have no input that tells these two apart, while a row with this screen fails on the left edge at once.

I therefore add a table of aspect-fit cases, each with a screen size, a desktop size, the four expected edges and a list of points. The rows are the existing 480 x 640 screen, the 1280 x 720 screen above, a 640 x 320 screen shown at twice its size on 1280 x 1024, and a 640 x 480 screen on 1280 x 960. The last one has the same shape as its desktop, so the rectangle must be the whole desktop.

The expected points follow from the same arithmetic that the present cases already establish. The display corner (0, 0) gives -106 for the 640 x 480 screen today, which is -240 * 640 / 1440 = -106.67 cut towards zero. For the 480 x 640 screen the same corner is -555 * 480 / 810 = -328.89, so I expect -328. With the 1280 x 720 screen the corner becomes (0, -152), a negative y value that the five present points do not contain.

For the tall screen I choose the display point (961, 541) rather than the exact centre. It converts to 240.59 and 320.59, so the result is 240 and 320 whether the conversion multiplies integers first or goes through a floating-point ratio. I do not want a test that depends on how an exact quotient happens to be rounded. The scales of 1 and 2 in the wider rows are exact in any case.

Each row also checks the other direction with two points. The screen's (0, 0) must land on the rectangle's top-left corner, and the middle of the screen must land on the middle of the desktop, because the screen is centred. For the 640 x 320 case the middle (160 down) becomes 192 + 160 * 2 = 512, which is half of 1024. That catches a swapped scale or a forgotten offset without another list of numbers.

The loop that converts display points stands twice already, once here and once in the test that places the largest mode on the desktop, and my cases would need it again. I move it into one small function that takes a vector of PointCase and prints the display point on a failure. The largest-mode loop also prints the case name, so I set a SCOPED_TRACE with that name before the call. No expected value is lost, and a failure still names its case.

I considered adding the new rows to the largest-mode table instead. That table is about fit 3 and the chosen mode, and its loop also expects a chosen width and height for each row. The aspect fit of the plain desktop needs neither, so rows of that kind would carry meaningless fields. A separate table keeps each test about one rule, and the first 640 x 480 case can stay where it is.

The fit mode 2 check currently hangs at the end of the aspect test and reuses its display and screen. I give it a test of its own with the same setup, the 480 x 640 screen on 1920 x 1080, and only then set fit_in_force to kFitMultiple. It keeps the point (77, 99) and adds the two far corners of the display. Under the aspect fit, (1919, 1079) would become (808, 639), so the unchanged result there clearly distinguishes the two modes.

Two neighbouring tests get the same attention. The empty output rectangle is checked with the single point (123, 45), and I add the origin and a negative point, since all of them must come back unchanged. Beyond the selected index, the display selection test only compares a width of 1024. I add the height of 768, then select the first display again and expect 800 x 600, so the rectangle has to follow the selection both ways.

I leave the absolute position of the rectangle on the second display alone. That display begins at x = 800, and whether the output edges count from the display or from the whole desktop would still have to be checked, so I compare only differences of edges there. The reverse conversion in fit mode 2 and with an empty rectangle is in the same position: it probably leaves the point alone too, but I do not turn that guess into an expectation.

@@ -129,6 +129,15 @@
   int screen_x, screen_y;
 };
 
+void ExpectDisplayPointsOnScreen(const std::vector<PointCase>& points) {
+  for (const PointCase& p : points) {
+    int sx = 0, sy = 0;
+    ConvertDisplayPointToScreen(p.display_x, p.display_y, &sx, &sy);
+    EXPECT_EQ(sx, p.screen_x) << p.display_x << "," << p.display_y;
+    EXPECT_EQ(sy, p.screen_y) << p.display_x << "," << p.display_y;
+  }
+}
+
 TEST_F(ScreenModeTest, OutputRectangleAndPointConversions) {
   UseDisplay(1920, 1080, {});
   ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
@@ -138,19 +147,13 @@
   EXPECT_EQ(m.output_top, 0);
   EXPECT_EQ(m.output_right, 1680);
   EXPECT_EQ(m.output_bottom, 1080);
-  const PointCase cases[] = {
+  ExpectDisplayPointsOnScreen({
       {960, 540, 320, 240},   // the display's centre
       {240, 0, 0, 0},         // the output's top-left
       {1679, 1079, 639, 479}, // its bottom-right pixel
       {0, 0, -106, 0},        // the display's corner lies left of the screen
       {1919, 1079, 746, 479},
-  };
-  for (const PointCase& c : cases) {
-    int sx = 0, sy = 0;
-    ConvertDisplayPointToScreen(c.display_x, c.display_y, &sx, &sy);
-    EXPECT_EQ(sx, c.screen_x) << c.display_x << "," << c.display_y;
-    EXPECT_EQ(sy, c.screen_y) << c.display_x << "," << c.display_y;
-  }
+  });
   int dx = 0, dy = 0;
   ConvertScreenPointToDisplay(320, 240, &dx, &dy);
   EXPECT_EQ(dx, 960);
@@ -158,18 +161,58 @@
   ConvertScreenPointToDisplay(0, 0, &dx, &dy);
   EXPECT_EQ(dx, 240);
   EXPECT_EQ(dy, 0);
-
-  // A taller screen is fitted by width.
+}
+
+// The screen keeps its shape and lies in the middle of the desktop: bars left and right of a
+// narrower screen, above and below a wider one, none when the shapes agree.
+struct AspectFitCase {
+  const char* name;
+  int screen_width, screen_height;
+  int desktop_width, desktop_height;
+  int left, top, right, bottom;
+  std::vector<PointCase> points;
+};
+
+TEST_F(ScreenModeTest, AspectFitPutsTheBarsWhereTheShapesDiffer) {
+  const AspectFitCase cases[] = {
+      {"narrower, bars at the sides", 480, 640, 1920, 1080, 555, 0, 1365, 1080,
+       {{555, 0, 0, 0}, {961, 541, 240, 320}, {1364, 1079, 479, 639}, {0, 0, -328, 0}, {1919, 1079, 808, 639}}},
+      {"wider, as wide as the desktop", 1280, 720, 1280, 1024, 0, 152, 1280, 872,
+       {{640, 512, 640, 360}, {0, 152, 0, 0}, {1279, 871, 1279, 719}, {0, 0, 0, -152}}},
+      {"wider, shown at twice its size", 640, 320, 1280, 1024, 0, 192, 1280, 832,
+       {{640, 512, 320, 160}, {0, 192, 0, 0}, {1279, 831, 639, 319}, {0, 0, 0, -96}, {1279, 1023, 639, 415}}},
+      {"same shape, no bars", 640, 480, 1280, 960, 0, 0, 1280, 960,
+       {{640, 480, 320, 240}, {0, 0, 0, 0}, {1279, 959, 639, 479}}},
+  };
+  for (const AspectFitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDisplay(c.desktop_width, c.desktop_height, {});
+    ASSERT_EQ(SetScreenMode(c.screen_width, c.screen_height, 32, 60), 0);
+    ComputeFullScreenOutputRect();
+    const ScreenModeState& m = GetScreenModeState();
+    EXPECT_EQ(m.output_left, c.left);
+    EXPECT_EQ(m.output_top, c.top);
+    EXPECT_EQ(m.output_right, c.right);
+    EXPECT_EQ(m.output_bottom, c.bottom);
+    ExpectDisplayPointsOnScreen(c.points);
+    int dx = 0, dy = 0;
+    ConvertScreenPointToDisplay(0, 0, &dx, &dy);
+    EXPECT_EQ(dx, c.left);
+    EXPECT_EQ(dy, c.top);
+    // The screen's middle is the desktop's.
+    ConvertScreenPointToDisplay(c.screen_width / 2, c.screen_height / 2, &dx, &dy);
+    EXPECT_EQ(dx, c.desktop_width / 2);
+    EXPECT_EQ(dy, c.desktop_height / 2);
+  }
+}
+
+// Fit mode 2 leaves points as they are, also where the aspect fit would move them.
+TEST_F(ScreenModeTest, FitMultipleLeavesDisplayPointsAsTheyAre) {
+  UseDisplay(1920, 1080, {});
   ASSERT_EQ(SetScreenMode(480, 640, 32, 60), 0);
   ComputeFullScreenOutputRect();
-  EXPECT_EQ(m.output_left, 555);
-  EXPECT_EQ(m.output_right, 1365);
-
-  // Fit mode 2 leaves points as they are.
   GetScreenModeState().fit_in_force = kFitMultiple;
-  ConvertDisplayPointToScreen(77, 99, &dx, &dy);
-  EXPECT_EQ(dx, 77);
-  EXPECT_EQ(dy, 99);
+  ExpectDisplayPointsOnScreen({{77, 99, 77, 99}, {0, 0, 0, 0}, {1919, 1079, 1919, 1079}});
 }
 
 // Fit 3 keeps its chosen mode on record, but the screen is placed on the desktop, the size the
@@ -214,12 +257,8 @@
     EXPECT_EQ(m.output_top, c.top) << c.name;
     EXPECT_EQ(m.output_right, c.right) << c.name;
     EXPECT_EQ(m.output_bottom, c.bottom) << c.name;
-    for (const PointCase& p : c.points) {
-      int sx = 0, sy = 0;
-      ConvertDisplayPointToScreen(p.display_x, p.display_y, &sx, &sy);
-      EXPECT_EQ(sx, p.screen_x) << c.name << " " << p.display_x << "," << p.display_y;
-      EXPECT_EQ(sy, p.screen_y) << c.name << " " << p.display_x << "," << p.display_y;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectDisplayPointsOnScreen(c.points);
     int dx = 0, dy = 0;
     ConvertScreenPointToDisplay(0, 0, &dx, &dy);
     EXPECT_EQ(dx, c.left) << c.name;
@@ -230,10 +269,7 @@
 TEST_F(ScreenModeTest, EmptyOutputRectangleLeavesThePointUnchanged) {
   UseDisplay(0, 0, {});
   ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
-  int sx = 0, sy = 0;
-  ConvertDisplayPointToScreen(123, 45, &sx, &sy);
-  EXPECT_EQ(sx, 123);
-  EXPECT_EQ(sy, 45);
+  ExpectDisplayPointsOnScreen({{123, 45, 123, 45}, {0, 0, 0, 0}, {-7, -9, -7, -9}});
 }
 
 TEST_F(ScreenModeTest, SetScreenModeChecks) {
@@ -289,6 +325,12 @@
   ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
   ComputeFullScreenOutputRect();  // on the selected display's desktop
   EXPECT_EQ(GetScreenModeState().output_right - GetScreenModeState().output_left, 1024);
+  EXPECT_EQ(GetScreenModeState().output_bottom - GetScreenModeState().output_top, 768);
+  SelectDisplay(0);
+  EXPECT_EQ(GetSelectedDisplay(), 0);
+  ComputeFullScreenOutputRect();  // and back on the first one's
+  EXPECT_EQ(GetScreenModeState().output_right - GetScreenModeState().output_left, 800);
+  EXPECT_EQ(GetScreenModeState().output_bottom - GetScreenModeState().output_top, 600);
 }
 
 // Start-ups that fail on demand: the fallbacks are tried in their order.
